The tests for DLL copies planted beside the program can reach their verdict too early. When the command-line program hangs, or the window program fails before or during its check, the folder is searched for loaded copies while the process may still be running. A copy loaded late is then missed, and the folder may not be removable. The window test also accepts any request to the site as proof of the check, and reports each failure as a bare false. We want the verdict to come after the program has ended, only a search request to count as the check, and a failed window test to say which step went wrong.

Both tests plant copies of system DLLs beside a program, run it, and then ask Loaded which copies left a marker file. The answer is only complete once the process has ended. While the process runs, it can still load another DLL and leave another marker after the folder has been searched. The comment above the command-line test says the copies are looked for whatever the program did, so the failing paths matter as much as the good one. On those paths the present code does not wait for the end.

In the command-line test the gap is in the time-out branch. After 30000 ms without an end, TerminateProcess is called with code 99 and the test goes straight on to GetExitCodeProcess. TerminateProcess only starts the termination and may return before the process is gone. For a hung program, GetExitCodeProcess can therefore still give STILL_ACTIVE, which is 259, instead of 99. Loaded then searches the folder while the process is going down. The TempFolder destructor may also run while the executable is still in use, and because it ignores errors, it would leave the folder behind silently.

In the window test the gap is wider. CheckThroughTheWindow returns false when the window does not come within 30 seconds or its tab control stays disabled for 20 seconds, and in both cases nobody has asked the program to close. If the request never comes, WM_CLOSE is posted, but the last line is `asked && program.WaitForExit(20s) == 0`. With asked false, the && skips WaitForExit altogether. Loaded then runs right after the post, while the window is probably still handling its close.

The second weakness is what counts as the check. The function waits for `site.request_count() >= 1`, so any request satisfies it. The main window has a loading step that fetches update information from a configured address. That address probably points elsewhere in this test, but the test should not depend on it. If a request such as GET /update.txt reached this server, the present condition would hold, although the click on the query button had led to nothing. A check is easy to recognise, because its address is the site's address followed by /book/search/ and the escaped title. Counting only targets with that prefix gives 0 for /update.txt and 1 for /book/search/%61.

For the command-line program I keep the total of exactly one request and add that exactly one request is a search. Together these say that the single request was the check. I compare only the prefix and not the whole escaped title, because how a title is escaped is not what these tests are about. For the title x the target begins with /book/search/, which is all this test needs.

The window test needs a change of structure. I could add a wait before each early return, but that repeats the same ending several times and is easy to forget when another step is added. It is simpler to let CheckThroughTheWindow drive the window only, and to give the ending to a separate function that the test always calls afterwards. That function looks the window up again. If it finds one, it posts WM_CLOSE and waits up to 20 seconds. If there is none, nothing has been asked to close, so it takes the exit code at once without waiting.

WaitForExit gives STILL_ACTIVE when the process has not ended in time. In that case I call Kill, which returns only once the process has ended, and report a failure. I do not leave this to the ProgramProcess destructor, because it runs after the test body, when Loaded has already searched the folder. A program that ends by itself must still give code 0, as it must today, so the good path keeps its strictness: window, enabled tab control, title, click, request, close, code 0.

Both functions return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly and prints its message, so a failure names the step: no window, pages still disabled, title not taken, no result page asked for, or a bad ending with its code. The return value of SendMessageTimeoutW is ignored at present. If it is 0, the edit box has not confirmed the title, and the test would click anyway and then wait 20 seconds for a request that may never come. That case now fails at once with its own message.

One example shows the difference. Suppose the window comes and its tab control is enabled, but no request arrives. Today asked is false after 20 seconds, the folder is searched immediately, and the output says only that checked is false. Afterwards the function reports that the site was not asked for a result page, the program is closed or killed, and only then is the folder searched. A marker written during the close is therefore found too.

The price is time on failing runs. A window program that ignores WM_CLOSE costs up to 20 more seconds, and a terminated command-line process gets up to 10000 ms to disappear. I bound that second wait so that a process the system cannot end does not hang the whole test run. On a passing run neither wait adds anything, since the command-line process has already ended and the window test already waits for its program to exit.

The order of expectations stays: Loaded is compared first, because a loaded copy is the usual explanation for whatever else fails, and the outcomes of the steps follow. The checks made now all remain, with the window's ending reported separately from its check. The comment above the command-line test has to say that the search happens once the program has ended. Nothing outside these tests is touched, because the fix only needs functions that the server and process helpers already declare.

@@ -29,6 +29,16 @@
   return fs::path(path);
 }
 
+// The requests so far that ask for a result page, as a check does. A request for
+// anything else does not show that a check was made.
+size_t SearchCount(const LocalServer& site) {
+  size_t count = 0;
+  for (const RecordedRequest& request : site.requests()) {
+    if (request.target.starts_with("/book/search/")) ++count;
+  }
+  return count;
+}
+
 class SystemDllTest : public ::testing::Test {
  protected:
   static void Plant(const fs::path& folder) {
@@ -48,7 +58,7 @@
 };
 
 // Where a planted copy does load, the program fails part-way (the stub refuses to
-// stay); the copies that loaded are looked for whatever the program did.
+// stay); the copies that loaded are looked for once it has ended, whatever it did.
 TEST_F(SystemDllTest, CommandLineProgramLoadsNoDllPlantedBesideIt) {
   TempFolder temp{"vorlane-planted-cli"};
   fs::copy_file(WindowsPath(VORLANE_CLI_PATH), temp.path() / "vorlane-cli.exe");
@@ -61,7 +71,10 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                temp.path().wstring().c_str(), &startup, &info));
   const bool ended = ::WaitForSingleObject(info.hProcess, 30000) == WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(info.hProcess, 99);
+  if (!ended) {
+    ::TerminateProcess(info.hProcess, 99);
+    ::WaitForSingleObject(info.hProcess, 10000);  // TerminateProcess does not wait for the end
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(info.hProcess, &code);
   ::CloseHandle(info.hProcess);
@@ -69,35 +82,54 @@
   EXPECT_EQ(Loaded(temp.path()), "");
   EXPECT_TRUE(ended);
   EXPECT_EQ(site.request_count(), 1u);  // it went through WinINet
+  EXPECT_EQ(SearchCount(site), 1u);     // and that request was the check
   EXPECT_EQ(code, 2u);                  // the check failed: no result page
 }
 
-// Starts a check in the window and waits for the site to be asked; false when the
-// window or the request did not come.
-bool CheckThroughTheWindow(ProgramProcess& program, const LocalServer& site) {
+// Starts a check in the window and waits for the site to be asked for a result page;
+// a failure says which step did not come about. The program is left running.
+::testing::AssertionResult CheckThroughTheWindow(ProgramProcess& program, const LocalServer& site) {
   HWND window = nullptr;
   if (!WaitUntil([&] { return (window = program.WindowOf(L"VorlaneMainWindow")) != nullptr; }, 30s))
-    return false;
+    return ::testing::AssertionFailure() << "the main window did not come";
   auto child = [&](shell::ControlId id) { return ChildWithId(window, static_cast<int>(id)); };
   if (!WaitUntil([&] { return ::IsWindowEnabled(child(shell::ControlId::选择夹1)) != FALSE; }, 20s))
-    return false;
+    return ::testing::AssertionFailure() << "the window's pages stayed disabled";
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutW(child(shell::ControlId::编辑框_标题), WM_SETTEXT, 0,
-                        reinterpret_cast<LPARAM>(L"ab 1"), SMTO_ABORTIFHUNG, 5000, &ignored);
+  if (::SendMessageTimeoutW(child(shell::ControlId::编辑框_标题), WM_SETTEXT, 0,
+                            reinterpret_cast<LPARAM>(L"ab 1"), SMTO_ABORTIFHUNG, 5000, &ignored) == 0)
+    return ::testing::AssertionFailure() << "the window did not take the title";
   ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(shell::ControlId::按钮_查询), BN_CLICKED),
                  reinterpret_cast<LPARAM>(child(shell::ControlId::按钮_查询)));
-  const bool asked = WaitUntil([&] { return site.request_count() >= 1; }, 20s);
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
-  return asked && program.WaitForExit(20s) == 0;
+  if (!WaitUntil([&] { return SearchCount(site) >= 1; }, 20s))
+    return ::testing::AssertionFailure() << "the site was not asked for a result page";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the window, if there is one, and waits for the program to end; a program
+// that stays is killed, so that it loads nothing more once this returns. Succeeds
+// when the program ended by itself with code 0.
+::testing::AssertionResult EndThroughTheWindow(ProgramProcess& program) {
+  HWND window = program.WindowOf(L"VorlaneMainWindow");
+  if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  const DWORD code = program.WaitForExit(window != nullptr ? 20s : 0s);
+  if (code == STILL_ACTIVE) {
+    program.Kill();
+    return ::testing::AssertionFailure() << "the program did not end by itself";
+  }
+  if (code != 0) return ::testing::AssertionFailure() << "the program ended with code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SystemDllTest, WindowProgramLoadsNoDllPlantedBesideIt) {
   ProgramProcess program{VORLANE_PROGRAM_PATH};
   Plant(program.folder());
   ASSERT_TRUE(program.Start("[site]\nhost=" + site.authority() + "\n"));
-  const bool checked = CheckThroughTheWindow(program, site);
+  const ::testing::AssertionResult checked = CheckThroughTheWindow(program, site);
+  const ::testing::AssertionResult closed = EndThroughTheWindow(program);
   EXPECT_EQ(Loaded(program.folder()), "");
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
